Seven of the Win32 console functions each spell out the same sequence by hand: start the terminal, take the session lock, reach the console model and turn the answer into a BOOL. The three that change the screen or the cursor also repeat the rule that rendering happens after the model accepts the change. Please state that sequence and that rule in one place, with reading calls kept apart from changing ones, so that a slip in one function cannot break the locking or the rendering. Callers must get the same results, and the terminal the same output, as today.

The functions that touch the console model all follow one protocol. After the arguments pass, they call `session::StartTerminal()` and return FALSE if it fails. They then hold a `std::lock_guard` on `session::SessionMutex()`, reach the model through `session::ConsoleLocked()`, and return TRUE or FALSE. Seven functions write this out in full: `GetConsoleScreenBufferInfo`, `ReadConsoleOutputAttribute`, `WriteConsoleOutputA`, `ScrollConsoleScreenBufferA`, `GetConsoleCursorInfo`, `SetConsoleCursorInfo` and `GetNumberOfConsoleInputEvents`.

The order of those steps matters. The session header says that `ConsoleLocked` may be used only with the session mutex held and after `StartTerminal`. The compiler does not enforce either condition. A function that omitted the lock would still build, and it could then read the model while the cursor thread or the key reader is changing it. One that omitted the start could reach for a model that does not exist yet.

Three of the seven carry a second rule. `WriteConsoleOutputA`, `ScrollConsoleScreenBufferA` and `SetConsoleCursorInfo` return FALSE without rendering when the model rejects the call, and otherwise call `session::RenderLocked()` before they return TRUE. A missing render there would be hard to notice, because the model would be right and the next change would probably bring the terminal up to date. The comment explaining the rule stands only in `WriteConsoleOutputA`, so a reader of the scroll function has to infer it.

The comment about starting the terminal has the same problem. It stands in `GetConsoleScreenBufferInfo` and says that the terminal is started only after the arguments pass, so that a bad call never takes it over. That holds for all seven functions, yet it reads as a remark about one of them. I want both explanations to sit beside the code that carries them out.

I therefore put two small function templates in the unnamed namespace, `ReadModel` and `ChangeModel`. Each starts the terminal, takes the lock, and passes the model to a callable that answers with a `bool`. `ReadModel` turns that answer into a BOOL. `ChangeModel` returns FALSE if the answer is false, and otherwise renders and returns TRUE. Each Win32 function keeps its own argument checks and supplies only the step that is particular to it.

I keep two helpers and not one with a flag, because the difference between them is worth having in the types. `ReadModel` hands over a `const model::Console&`, so a reading function can no longer change the model by accident and leave the change unsent. The four readers can live with that: `Info()` and `ReadAttributes` are const members, while `CursorInfo` and the size of `Input` can be read through a const reference. The changing functions receive a plain `model::Console&`, and asking for that access also brings the render with it.

The other candidate is a guard object that starts the terminal and owns the lock, with a conversion to `bool`. It would shorten the first two steps, but each function would still have to test it, and the three changing ones would still have to remember the render. Rendering from its destructor would need the object to know whether the model accepted the change. A callable that returns that answer says it directly.

The argument checks stay outside the helpers, as ordinary early returns. They differ from function to function: the scroll call requires a rectangle and a fill, while the attribute read accepts a null buffer if the length is zero. Keeping them first also preserves the order that matters to a user, since a call with a wrong handle returns FALSE before the terminal is touched. Neither helper knows about handles, so the comment above them says that callers check their arguments first.

`SetConsoleCursorInfo` needs the most care. Today it updates the shown flag through `session::NoteCursorShownLocked` after `SetCursorInfo` has accepted the structure and before the render. The callable keeps that sequence: it returns false on rejection, otherwise notes the flag and returns true, and `ChangeModel` renders afterwards. All of this happens under a single hold of the lock, so no other thread can see the model and the flag disagree in between.

Take a `CONSOLE_CURSOR_INFO` with `dwSize` 0 and `bVisible` TRUE. The model refuses sizes outside 1 to 100, so the present lines return FALSE without noting the flag or rendering. With `ChangeModel`, the callable returns false at the same point and the helper returns FALSE before `RenderLocked`. With `dwSize` 25 and `bVisible` FALSE, both forms accept the structure, note the cursor as hidden, render once and return TRUE.

A reading call behaves just as predictably. If three records are queued, `GetNumberOfConsoleInputEvents` stores 3 and returns TRUE, before and after. If `StartTerminal` returns false, the present function returns FALSE and leaves `*lpcNumberOfEvents` alone. `ReadModel` does the same, because it returns before it calls the callable.

Some neighbouring functions do not fit this shape, and I leave them as they are. According to the session header, `MoveCursor` takes the session lock itself when the cursor is shown, so calling it from inside either helper could lock a `std::mutex` twice on one thread. `SetTitleLocked` already sends the title, so a render after it would be an extra one. `ReadConsoleInputA` probably has to let go of the lock while it waits for keys, whereas a helper holds the lock for one access. The comment on the helpers states the matching restriction: the callable must neither wait nor take the lock.

The callables capture by reference and run before the helper returns, so no captured parameter outlives its function. The templates take the callable by value and need no `std::function`, which means no allocation on a path that the program uses for its drawing. No new include is necessary either, since `session.h` already brings in the definition of `model::Console`. The Win32 signatures do not change, so the console layer's calls compile as before.

The existing tests should hold without changes, since results and the order of effects stay the same. The cases worth pinning down are the ones the helpers now decide: a rejected cursor size must leave the terminal's output untouched, an accepted write must reach the terminal before the call returns, and a scroll without a terminal must return FALSE. If the session tests do not cover the first two yet, they are the natural place for them, but that still has to be checked.

@@ -26,6 +26,32 @@
   return handle == model::ConsoleInputHandle();
 }
 
+// The two ways a function below makes one access to the console model.  Callers check their
+// arguments first: the terminal is started here, so a call with bad arguments never takes it over.
+// Without a terminal there is no model, and the result is FALSE with the callable not called.  The
+// callable runs with the session lock held, so it must neither wait nor take that lock.
+
+// Reads the model, which `read` sees as const; `read` returns whether the call succeeds.
+template <typename Read>
+BOOL ReadModel(Read read) {
+  if (!session::StartTerminal()) return FALSE;
+  std::lock_guard lock(session::SessionMutex());
+  const model::Console& console = session::ConsoleLocked();
+  return read(console) ? TRUE : FALSE;
+}
+
+// Changes the model; `change` returns whether the model accepted the change.  Nothing is rendered
+// when it did not; after an accepted one the difference goes out at once rather than at the end of
+// the pass.
+template <typename Change>
+BOOL ChangeModel(Change change) {
+  if (!session::StartTerminal()) return FALSE;
+  std::lock_guard lock(session::SessionMutex());
+  if (!change(session::ConsoleLocked())) return FALSE;
+  session::RenderLocked();
+  return TRUE;
+}
+
 }  // namespace
 
 // Standard error and standard output share the one output handle; an unknown id returns
@@ -47,12 +73,10 @@
 BOOL WINAPI GetConsoleScreenBufferInfo(HANDLE hConsoleOutput,
                                        PCONSOLE_SCREEN_BUFFER_INFO lpConsoleScreenBufferInfo) {
   if (!IsOutput(hConsoleOutput) || lpConsoleScreenBufferInfo == nullptr) return FALSE;
-  // The terminal is started only after the arguments pass, so a call with bad arguments never
-  // takes it over; false here means no terminal and no model to read.
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  *lpConsoleScreenBufferInfo = session::ConsoleLocked().Info();
-  return TRUE;
+  return ReadModel([&](const model::Console& console) {
+    *lpConsoleScreenBufferInfo = console.Info();
+    return true;
+  });
 }
 
 BOOL WINAPI ReadConsoleOutputAttribute(HANDLE hConsoleOutput, LPWORD lpAttribute, DWORD nLength,
@@ -60,27 +84,18 @@
   // A null buffer is accepted only with a zero length; the coordinate and the count read are left
   // to the model.
   if (!IsOutput(hConsoleOutput) || (lpAttribute == nullptr && nLength > 0)) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  return session::ConsoleLocked().Screen.ReadAttributes(lpAttribute, nLength, dwReadCoord,
-                                                        lpNumberOfAttrsRead)
-             ? TRUE
-             : FALSE;
+  return ReadModel([&](const model::Console& console) {
+    return console.Screen.ReadAttributes(lpAttribute, nLength, dwReadCoord, lpNumberOfAttrsRead);
+  });
 }
 
 BOOL WINAPI WriteConsoleOutputA(HANDLE hConsoleOutput, const CHAR_INFO* lpBuffer,
                                 COORD dwBufferSize, COORD dwBufferCoord,
                                 PSMALL_RECT lpWriteRegion) {
   if (!IsOutput(hConsoleOutput)) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  // Nothing is rendered when the model rejects the write; after a successful one the difference
-  // goes out at once rather than at the end of the pass.
-  if (!session::ConsoleLocked().Screen.WriteOutput(lpBuffer, dwBufferSize, dwBufferCoord,
-                                                   lpWriteRegion))
-    return FALSE;
-  session::RenderLocked();
-  return TRUE;
+  return ChangeModel([&](model::Console& console) {
+    return console.Screen.WriteOutput(lpBuffer, dwBufferSize, dwBufferCoord, lpWriteRegion);
+  });
 }
 
 BOOL WINAPI ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
@@ -89,13 +104,9 @@
   // The clip rectangle may be null and is passed on as it is; the scroll rectangle and the fill
   // are read, so they must not be.
   if (!IsOutput(hConsoleOutput) || lpScrollRectangle == nullptr || lpFill == nullptr) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  if (!session::ConsoleLocked().Screen.Scroll(*lpScrollRectangle, lpClipRectangle,
-                                              dwDestinationOrigin, *lpFill))
-    return FALSE;
-  session::RenderLocked();
-  return TRUE;
+  return ChangeModel([&](model::Console& console) {
+    return console.Screen.Scroll(*lpScrollRectangle, lpClipRectangle, dwDestinationOrigin, *lpFill);
+  });
 }
 
 BOOL WINAPI SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
@@ -108,23 +119,22 @@
 
 BOOL WINAPI GetConsoleCursorInfo(HANDLE hConsoleOutput, PCONSOLE_CURSOR_INFO lpConsoleCursorInfo) {
   if (!IsOutput(hConsoleOutput) || lpConsoleCursorInfo == nullptr) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  *lpConsoleCursorInfo = session::ConsoleLocked().CursorInfo;
-  return TRUE;
+  return ReadModel([&](const model::Console& console) {
+    *lpConsoleCursorInfo = console.CursorInfo;
+    return true;
+  });
 }
 
 BOOL WINAPI SetConsoleCursorInfo(HANDLE hConsoleOutput,
                                  const CONSOLE_CURSOR_INFO* lpConsoleCursorInfo) {
   if (!IsOutput(hConsoleOutput) || lpConsoleCursorInfo == nullptr) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
-  std::lock_guard lock(session::SessionMutex());
-  // The shown flag changes only after the model accepted the info, so MoveCursor never renders for
-  // a cursor the model still hides, or skips one it shows.
-  if (!session::ConsoleLocked().SetCursorInfo(*lpConsoleCursorInfo)) return FALSE;
-  session::NoteCursorShownLocked(lpConsoleCursorInfo->bVisible != FALSE);
-  session::RenderLocked();
-  return TRUE;
+  return ChangeModel([&](model::Console& console) {
+    // The shown flag changes only after the model accepted the info, so MoveCursor never renders
+    // for a cursor the model still hides, or skips one it shows.
+    if (!console.SetCursorInfo(*lpConsoleCursorInfo)) return false;
+    session::NoteCursorShownLocked(lpConsoleCursorInfo->bVisible != FALSE);
+    return true;
+  });
 }
 
 BOOL WINAPI SetConsoleTitleA(LPCSTR lpConsoleTitle) {
@@ -139,11 +149,11 @@
 
 BOOL WINAPI GetNumberOfConsoleInputEvents(HANDLE hConsoleInput, LPDWORD lpcNumberOfEvents) {
   if (!IsInput(hConsoleInput) || lpcNumberOfEvents == nullptr) return FALSE;
-  if (!session::StartTerminal()) return FALSE;
   // Never waits: the terminal's reading thread keeps the queue filled.
-  std::lock_guard lock(session::SessionMutex());
-  *lpcNumberOfEvents = static_cast<DWORD>(session::ConsoleLocked().Input.size());
-  return TRUE;
+  return ReadModel([&](const model::Console& console) {
+    *lpcNumberOfEvents = static_cast<DWORD>(console.Input.size());
+    return true;
+  });
 }
 
 BOOL WINAPI ReadConsoleInputA(HANDLE hConsoleInput, PINPUT_RECORD lpBuffer, DWORD nLength,
